A script that contains a "back" key event breaks two rules that hold for press, move and release. When a later event in the file is wrong, parsing reports the error, but the back events before it have already reached the caller's script. When a back event shares a frame with pointer events listed before it, it comes out ahead of them instead of in file order. Replays and tests depend on both rules. A failed parse should leave the output as it was, and events of one frame should keep file order, key events included. Error texts stay unchanged.

The parser gathers events in a local `ScriptedInput parsed` and copies them into `out` after the loop, under a comment that promises all or nothing. Press, move and release follow that route through `parsed.add(*frame, pe)`. The back event does not. Its branch calls `out.add(e["frame"].get<int>(), pe)` and then `continue`, so it writes to the caller's object while the rest of the file is still unchecked.

The first consequence shows with a script whose events are `{"frame": 3, "key": "back"}` and `{"frame": 4, "press": [1]}`, parsed into an empty object. The second event fails with `/events/1/press: a point is [x, y], two numbers` after the label. Under the present lines the back event is already in `out` by then, so `at(3)` holds one event and `lastFrame()` gives 3 even though the parse failed. Under the new lines the same message comes back, `at(3)` is empty and `lastFrame()` gives -1.

The second consequence needs no error at all. Take `{"frame": 5, "press": [10, 20]}` followed by `{"frame": 5, "key": "back"}`. Today the back event enters `out` during the loop and the press only arrives with the final copy, so `at(5)` returns Back and then Press. With the new lines both go through `parsed`, and `at(5)` returns Press and then Back. The header says that the events of one frame come in file order, and `Input::beginFrame` is documented to apply them in order, so the present result contradicts what the class promises.

The smallest repair would be to write `parsed.add` in the key branch and leave the rest alone. It would cure both symptoms, but the loop body would still have two exits that each store an event, and that shape is what allowed the two to drift apart. I prefer a loop body with exactly one call that stores. The key branch then only sets `pe.kind`, the other branch fills `pe` from the pointer fields, and both arrive at the existing `parsed.add(*frame, pe)`.

To get there without nesting some twenty lines inside an `else`, I move the reading of press, move and release into a file-local function, `readPointerEvent`. It takes the event object, the `at` prefix for messages, the space and the `PointerEvent` to fill, and it returns an error string that is empty on success, which is the convention the parser already follows. It never receives `out` or `parsed`, so it cannot store anything by itself. It lives in an anonymous namespace because a private member would need a declaration in the header, and no other file needs to call it.

The key checks stay where they are. They are short, and their two messages belong to the branch that opens with `e.contains("key")`. A second function for them would add a signature and little clarity. The condition on the `else if` calls the reader and tests its string in one place, so a pointer error still returns from the parser before anything is stored.

The order of checks inside the moved code must not change, because the first error decides the message. The loop over the three names still runs to the end, so that an event with both "press" and "move" is refused with the same text as before. The test for a missing name still comes before `e[key]`, which matters because `key` would otherwise be a null pointer. For the point, the array and size tests still come before indexing, and `fitsFloat` is still applied to the doubles before they are narrowed to float.

The space is only ever compared with "world" once it has been validated, so I carry it as a `bool world` instead of a string. The default stays screen, since `world` starts as false, and the check that rejects any other value of "space" is untouched. A script in world space with the point [0.5, -8] still becomes [600, 1920], and the same point in screen space is still stored as it stands. `worldToScreen` is a public static member, so the free function can reach it with the class name in front.

The back branch also reads the frame a second time with `e["frame"].get<int>()`, although `*frame` is what the pointer events use a few lines further on. With a single call that stores, both kinds of event use `*frame`. The number is the same in either case, so no event changes its frame.

Merging needs a moment's thought, because a caller may parse two scripts into one object. The final copy appends each frame's list to whatever `out` already holds, so the first script's events stay in front and the second script's events follow in their own file order, back events among them. If the second script is faulty, the first one's events remain exactly as they were. An exception from the JSON library raised during the loop also leaves `out` alone now, because nothing touches it before the loop has finished.

Two comments need attention. The one at the top of the file says that new events are appended to the output, but not when that happens, so I add that they are held back until the last one has passed. The all-or-nothing comment before the final copy becomes true for key events with this change, and I word it to say so, together with the order that the copy preserves.

A test should pin down both rules. One case parses a back event followed by a bad press and expects the error at `/events/1` and a `lastFrame()` of -1. It is worth repeating with an object that already holds a press, whose single event must survive unaccompanied. Another case puts a press, a back and a release in one frame and checks the three kinds in that order. A valid script in which back has a frame to itself gives the same result before and after, so a test that only covers that case would not notice the fault.

@@ -3,7 +3,8 @@
  * time. Loading reads the file and hands its text to the parser, which reports a JSON library
  * exception as an ordinary error string. Checking runs from the format through the event list and
  * the space to each event in turn, and stops at the first error. New events are appended to what
- * the output already holds, so two scripts loaded into one object merge.
+ * the output already holds, so two scripts loaded into one object merge. They are held back until
+ * the last event of the script has passed, so an error leaves the output as it was.
  */
 #include "platform/core/scripted_input.h"
 
@@ -14,6 +15,39 @@
 #include "platform/core/scene_builder.h"
 
 namespace of {
+
+namespace {
+
+// Reads the press, move or release of one event object into pe. world tells which space the point
+// is given in, and at is the label and JSON pointer of the event, for messages. Returns an error
+// message, empty on success; after an error pe may be partly written.
+std::string readPointerEvent(const nlohmann::json& e, const std::string& at, bool world, PointerEvent& pe) {
+  const char* key = nullptr;
+  using Kind = PointerEvent::Kind;
+  // The loop runs through all three names even after a match, because a second match is how an
+  // event with both "press" and "move" is caught.
+  for (const auto& option : {std::pair{"press", Kind::Press}, std::pair{"move", Kind::Move},
+                             std::pair{"release", Kind::Release}})
+    if (e.contains(option.first)) {
+      if (key) return at + ": one of \"press\", \"move\" or \"release\" per event";
+      key = option.first;
+      pe.kind = option.second;
+    }
+  if (!key) return at + ": needs \"press\", \"move\" or \"release\" with a point [x, y], or \"key\": \"back\"";
+  const auto& p = e[key];
+  // The order matters: array and size come before indexing, number type before get, and the
+  // range is tested as double before the narrowing to float.
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() || !fitsFloat(p[0].get<double>()) ||
+      !fitsFloat(p[1].get<double>()))
+    return at + "/" + key + ": a point is [x, y], two numbers";
+  Vec2 v{p[0].get<float>(), p[1].get<float>()};
+  // Positions are stored in screen pixels whichever space the file uses: world [0.5, -8] becomes
+  // [600, 1920].
+  pe.position = world ? ScriptedInput::worldToScreen(v) : v;
+  return {};
+}
+
+}  // namespace
 
 const std::vector<PointerEvent>& ScriptedInput::at(int frame) const {
   // Shared empty list, static so that the returned reference stays valid for a frame without
@@ -50,11 +84,11 @@
   if (auto f = doc.find("format"); f == doc.end() || jsonInt32(*f) != 1) return label + ":/format" + shape;
   auto evsIt = doc.find("events");
   if (evsIt == doc.end() || !evsIt->is_array()) return label + ":/events" + shape;
-  std::string space = "screen";
+  bool world = false;
   if (auto sp = doc.find("space"); sp != doc.end()) {
     if (!sp->is_string() || (*sp != "screen" && *sp != "world"))
       return label + ":/space: expected \"screen\" or \"world\", got " + sp->dump();
-    space = sp->get<std::string>();
+    world = *sp == "world";
   }
   ScriptedInput parsed;
   const auto& evs = *evsIt;
@@ -75,34 +109,13 @@
       if (!e["key"].is_string() || e["key"].get<std::string>() != "back")
         return at + "/key: the only key is \"back\"";
       pe.kind = PointerEvent::Kind::Back;
-      out.add(e["frame"].get<int>(), pe);
-      continue;
+    } else if (std::string err = readPointerEvent(e, at, world, pe); !err.empty()) {
+      return err;
     }
-    const char* key = nullptr;
-    using Kind = PointerEvent::Kind;
-    // The loop runs through all three names even after a match, because a second match is how an
-    // event with both "press" and "move" is caught.
-    for (const auto& option : {std::pair{"press", Kind::Press}, std::pair{"move", Kind::Move},
-                               std::pair{"release", Kind::Release}})
-      if (e.contains(option.first)) {
-        if (key) return at + ": one of \"press\", \"move\" or \"release\" per event";
-        key = option.first;
-        pe.kind = option.second;
-      }
-    if (!key) return at + ": needs \"press\", \"move\" or \"release\" with a point [x, y], or \"key\": \"back\"";
-    const auto& p = e[key];
-    // The order matters: array and size come before indexing, number type before get, and the
-    // range is tested as double before the narrowing to float.
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() || !fitsFloat(p[0].get<double>()) ||
-        !fitsFloat(p[1].get<double>()))
-      return at + "/" + key + ": a point is [x, y], two numbers";
-    Vec2 v{p[0].get<float>(), p[1].get<float>()};
-    // Positions are stored in screen pixels whichever space the file uses: world [0.5, -8] becomes
-    // [600, 1920].
-    pe.position = space == "world" ? worldToScreen(v) : v;
     parsed.add(*frame, pe);
   }
-  // All or nothing: a file with an error adds no events.
+  // All or nothing: a file with an error adds no events, pointer or key. Each frame's events go
+  // behind those out already holds for it, in file order.
   for (auto& [frame, list] : parsed.events_)
     for (auto& e : list) out.add(frame, e);
   return {};
